The tests of running rooms' layers read the layer and element lists forward only, through `next`. A change that leaves a wrong `prev`, a stale `tail` or a lookup by id that disagrees with the list can therefore pass. Extend the tests so that each existing one also confirms that its resulting room is consistent in both directions and under lookup by id. Also cover moving layers to another depth, merging dynamic layers only on request, removing layers from the middle, tail and head, and the order of instances and sprites on one layer.

`LayerDepths` starts at `room.layers.head` and follows `next`, and nearly every check on layer order in these tests goes through it. The element checks work the same way, because `ElementIds` also walks from the head through `next`. That proves the forward order and nothing else.

A layer and an element each carry a `prev` as well, both list types carry `tail` and `count`, and the room keeps maps that find layers and elements by id. An unlink that repairs `next` but forgets `prev` leaves every forward walk correct. The damage only shows later, when something is linked at the tail, or when drawing steps from a layer to the one before it. By then the failure is far from its cause.

The merge test is a good example. Instance `a` has a dynamic layer at 100 and `b` has one at 105, and `a` then moves to 105. The present checks expect the depths {105}, `a` on the target layer, and the ids of `b` and then `a`. Suppose the merge moved the element but left `elements.count` at 1, or left `elements.tail` on the element of `b`. All three checks would still pass.

With the new check, the same state fails at once. The walk over the target layer finds two elements, so `elements.count` must be 2 and `elements.tail` must be the element of `a`. The room's own `tail` must be the one layer at 105, and its `count` must be 1.

I put this into one function, `ExpectLayersIntact`, instead of adding a few `prev` and `tail` comparisons to each test. The property is the same for any room, whatever the test did to it, so one definition avoids ten partial versions. The exact expectations of each test stay where they are, because a list can be perfectly linked and still be in the wrong order.

For each layer, the function compares `prev` with the layer visited just before, checks that the depth does not fall, and looks the layer up by its id. `ExpectElementsIntact` does the matching work for the layer's elements. It also asks `GetElementFromID` for the holding layer, which catches an element that was moved while its own idea of its layer stayed behind.

The `prev` comparison is an `ASSERT_EQ` and the others are `EXPECT` checks. If a faulty link closes a list into a ring, the walk comes back to a node whose `prev` does not match the node it came from, and the assertion ends the function. A non-fatal check there would report failures forever.

Instance elements need some care. An element can exist before its instance does, as in the test where a carried instance takes the place of the element made for its id. So the instance behind an element is examined only when it is attached. In the other direction, each instance in the active list must satisfy `GetLayerIDOfInstance(&room, i->id) == i->LayerOn()`. Under the older rules no layer exists and both sides should be -1, so the same check serves both passes of the depth-sorting test.

I leave the instance's depth out of the shared function. One case sets the depth to -0.5 and expects a layer at 0, so equality between the two depths is not a general rule. The tests that do promise a depth already compare it themselves.

The timing of the calls matters too. In the destruction loop, the check comes after `RemoveMarkedInstances`, because a destroyed instance stays listed until then. In the integrity-message test, it comes after the console text is compared. There it shows that the refused `twin` and the refused removal left both lists and the lookups as they were, which gives real content to the "change nothing" in the test's name.

The existing tests reach layer moves only through instances, so I also call `ChangeLayerDepth` directly. Its declared rule is that a layer moving to a smaller depth goes before the layers of that depth, and a layer moving to a larger depth goes after them. With A at 10, B at 20 and C at 30, moving C to 20 must give A, C, B with depths {10, 20, 20}. Moving A to 20 must then give C, B, A. Two more moves of B take a layer from the middle to the head and from the head to the tail, so the unlinking and linking at both ends are exercised.

The `merge` argument gets its own test. The dynamic layer of `a` moves from 10 to 20 without merging, which must leave depths {20, 20} with that layer last. It then moves on to 30, where nothing waits for it. Finally the layer of `b` moves to 30 with merging, which must leave the single depth {30} and the elements `a` and then `b`. Removal is pinned separately with four empty named layers, taken from the middle, the tail, the head and then as the last one left. I use ids there because a removed layer's object goes back to a pool.

The last two tests cover order inside a layer. I do not assume the order in which `CreateInstanceOnLayer` links new elements. Instead, the first of them starts by relinking its instances through `ReorderInstanceElement`, which puts a live one at the head, so the starting order is known. A deactivated instance must then go to the tail and return to the head once its flag is cleared. Sprites must land directly behind the leading active instances, so a later sprite comes before an earlier one, and a deactivated instance at the tail does not count as part of that leading run.

All expectations follow from the declared behaviour of `CLayerManager` and from the checks already present, and no existing check is dropped or loosened. The one thing I take on trust is that the teardown returns the sprite elements left on a layer to their pool, as it probably does for the named layers that tests already leave behind.

@@ -23,6 +23,66 @@
     for (const CLayer* l = room.layers.head; l != nullptr; l = l->next)
         depths.push_back(l->depth);
     return depths;
+}
+
+// Joins the layers' names from head to tail. Only for rooms whose layers all have names.
+std::string LayerNames(const CRoom& room)
+{
+    std::string names;
+    for (const CLayer* l = room.layers.head; l != nullptr; l = l->next)
+        names += l->name;
+    return names;
+}
+
+// Checks what a forward walk over one layer's elements does not show: prev, tail and count, the
+// lookup by element id and by instance id, and that an attached instance names this layer.
+void ExpectElementsIntact(CRoom& room, const CLayer* layer)
+{
+    int32_t count = 0;
+    const CLayerElementBase* last = nullptr;
+    for (const CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next) {
+        // Fatal, so that a list linked into a ring ends the walk.
+        ASSERT_EQ(e->prev, last) << "element " << e->id;
+        CLayer* holder = nullptr;
+        EXPECT_EQ(CLayerManager::GetElementFromID(&room, e->id, &holder), e);
+        EXPECT_EQ(holder, layer) << "element " << e->id;
+        if (e->kind == LAYER_ELEMENT_INSTANCE) {
+            const auto* element = static_cast<const CLayerInstanceElement*>(e);
+            EXPECT_EQ(CLayerManager::GetLayerIDOfInstance(&room, element->instanceID), layer->id);
+            // An element read from the room record may still wait for its instance.
+            if (element->instance != nullptr) {
+                EXPECT_EQ(element->instance->id, element->instanceID);
+                EXPECT_EQ(element->instance->LayerOn(), layer->id) << "instance " << element->instanceID;
+            }
+        }
+        last = e;
+        ++count;
+    }
+    EXPECT_EQ(layer->elements.tail, last);
+    EXPECT_EQ(layer->elements.count, count);
+}
+
+// The same for the room's layer list and every layer on it, and for each active instance that the
+// layer it says it is on is the one holding its element (-1 for both when it is on none).
+void ExpectLayersIntact(CRoom& room)
+{
+    int32_t count = 0;
+    const CLayer* last = nullptr;
+    for (const CLayer* l = room.layers.head; l != nullptr; l = l->next) {
+        SCOPED_TRACE("layer " + std::to_string(l->id));
+        ASSERT_EQ(l->prev, last);
+        if (last != nullptr) {
+            EXPECT_LE(last->depth, l->depth);
+        }
+        EXPECT_EQ(CLayerManager::GetLayerFromID(&room, l->id), l);
+        ExpectElementsIntact(room, l);
+        last = l;
+        ++count;
+    }
+    EXPECT_EQ(room.layers.tail, last);
+    EXPECT_EQ(room.layers.count, count);
+    for (const CInstance* i = room.active.first; i != nullptr; i = i->roomNext)
+        EXPECT_EQ(CLayerManager::GetLayerIDOfInstance(&room, i->id), i->LayerOn()) << "instance " << i->id;
 }
 
 // The instance keeps only a layer id, so its layer is looked up in the given room each time. The
@@ -107,6 +167,7 @@
     // object type.
     EXPECT_EQ(instance->depth, 20.0f);
     EXPECT_EQ(ElementIds(CLayerManager::GetLayerFromID(r, 6)), (std::vector<int32_t>{100030}));
+    ExpectLayersIntact(*r);
 }
 
 // The object type's depth is 7. Instances 100031 and 100032 have no element on any layer, so
@@ -130,6 +191,7 @@
     EXPECT_EQ(LayerOf(*r, Instance_FindById(100031)), dynamic);
     EXPECT_EQ(LayerOf(*r, Instance_FindById(100032)), dynamic);
     EXPECT_EQ(ElementIds(dynamic), (std::vector<int32_t>{100032, 100031})) << "the deactivated one at the tail";
+    ExpectLayersIntact(*r);
     // Clears the flag this test set, so the instance is back in the state Enter left it.
     Instance_FindById(100031)->instanceFlags &= ~INSTANCE_DEACTIVATED;
 }
@@ -183,6 +245,7 @@
         EXPECT_EQ(r->layers.count, c.layerCount);
         // A named landing reports that layer's name; a dynamic landing reports null.
         EXPECT_EQ(r->CarriedLayerName(carried), c.layerName ? layer->name : nullptr);
+        ExpectLayersIntact(*r);
         // Leaving makes each case enter a fresh room that holds only the template's two layers.
         Leave();
     }
@@ -218,6 +281,7 @@
     EXPECT_EQ(Instance_FindById(100060), kept);
     EXPECT_EQ(Ids(r->active), (std::vector<int32_t>{100060}));
     EXPECT_EQ(r->layers.count, 1) << "the dynamic layer the kept copy left went";
+    ExpectLayersIntact(*r);
     // The carried record is unlinked from the room list and loses its object; the kept copy stays
     // as the only live instance with that id.
     EXPECT_EQ(carried->roomNext, nullptr);
@@ -248,6 +312,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->dynamic);
     EXPECT_EQ(layer->depth, 12);
+    ExpectLayersIntact(*r);
 }
 
 // Depth changes under the newer rules: a small change carries a dynamic layer
@@ -292,6 +357,7 @@
         // reused for the new layer.
         EXPECT_EQ(after->id == before, c.sameLayer);
         EXPECT_EQ(LayerDepths(room), c.depths);
+        ExpectLayersIntact(room);
         EXPECT_TRUE(c.named || after->dynamic);
         // Deletes the instances, then removes the remaining layers head first, so every case
         // starts from an empty room.
@@ -315,6 +381,7 @@
     EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{105}));
     EXPECT_EQ(LayerOf(room, a), target);
     EXPECT_EQ(ElementIds(target), (std::vector<int32_t>{b->id, a->id}));
+    ExpectLayersIntact(room);
 }
 
 // Under the older rules a depth change re-inserts into the active list; under
@@ -338,6 +405,7 @@
         EXPECT_EQ(Ids(room.active),
                   newer ? (std::vector<int32_t>{a->id, b->id}) : (std::vector<int32_t>{b->id, a->id}));
         EXPECT_EQ(LayerDepths(room), newer ? (std::vector<int32_t>{2, 50}) : (std::vector<int32_t>{}));
+        ExpectLayersIntact(room);
         room.DeleteActiveInstances();
     }
 }
@@ -368,6 +436,7 @@
         // expected; after b and onNamed, 1.
         const int32_t left = gone == a ? 2 : 1;
         EXPECT_EQ(room.layers.count, left) << "after instance " << gone->id;
+        ExpectLayersIntact(room);
     }
     EXPECT_EQ(room.layers.head, named) << "a named layer stays when emptied";
 }
@@ -399,6 +468,139 @@
                   " not on layer " + std::to_string(second->id) + "\n");
     // twin was never accepted into the room or a layer, so the test deletes it itself.
     delete twin;
+    ExpectLayersIntact(room);
+}
+
+// A layer moved to a smaller depth goes before the layers of that depth, one moved to a larger
+// depth goes after them. The moves build on each other.
+TEST_F(RunningRoomTest, AMovedLayerGoesBeforeOrAfterTheLayersOfItsNewDepth)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CRoom& room = Room();
+    CLayer* a = CLayerManager::AddLayer(&room, 10, "A");
+    CLayer* b = CLayerManager::AddLayer(&room, 20, "B");
+    CLayer* c = CLayerManager::AddLayer(&room, 30, "C");
+    struct Move {
+        CLayer* layer;
+        int32_t depth;
+        const char* names;  // of the room's layers afterwards
+        std::vector<int32_t> depths;
+    };
+    for (const Move& m : {
+             Move{c, 20, "ACB", {10, 20, 20}},
+             Move{a, 20, "CBA", {20, 20, 20}},
+             Move{b, 5, "BCA", {5, 20, 20}},
+             Move{b, 40, "CAB", {20, 20, 40}},
+         }) {
+        SCOPED_TRACE(m.names);
+        // Named layers never merge, even when merging is asked for.
+        CLayerManager::ChangeLayerDepth(&room, m.layer, m.depth, true);
+        EXPECT_EQ(LayerNames(room), m.names);
+        EXPECT_EQ(LayerDepths(room), m.depths);
+        ExpectLayersIntact(room);
+    }
+}
+
+// Two dynamic layers may share a depth when the move does not ask for merging.
+TEST_F(RunningRoomTest, DynamicLayersOfOneDepthMergeOnlyWhenAsked)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CRoom& room = Room();
+    CInstance* a = world->Create(0, 0, 0, 10);
+    CInstance* b = world->Create(0, 0, 0, 20);
+    CLayerManager::ChangeLayerDepth(&room, LayerOf(room, a), 20, false);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(room.layers.tail, LayerOf(room, a));
+    ExpectLayersIntact(room);
+
+    // No layer has depth 30 yet, so there is nothing to merge into.
+    CLayerManager::ChangeLayerDepth(&room, LayerOf(room, a), 30, true);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{20, 30}));
+    CLayerManager::ChangeLayerDepth(&room, LayerOf(room, b), 30, true);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{30}));
+    EXPECT_EQ(LayerOf(room, b), LayerOf(room, a));
+    EXPECT_EQ(ElementIds(room.layers.head), (std::vector<int32_t>{a->id, b->id}));
+    ExpectLayersIntact(room);
+}
+
+// Layers leave from the middle, the tail and the head, and then the last one goes.
+TEST_F(RunningRoomTest, RemovedLayersLeaveTheOthersLinked)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CRoom& room = Room();
+    // Ids, since a removed layer's object goes back to the pool.
+    const int32_t a = CLayerManager::AddLayer(&room, 10, "A")->id;
+    const int32_t b = CLayerManager::AddLayer(&room, 20, "B")->id;
+    const int32_t c = CLayerManager::AddLayer(&room, 30, "C")->id;
+    const int32_t d = CLayerManager::AddLayer(&room, 40, "D")->id;
+    struct Removal {
+        int32_t id;
+        const char* names;  // of the layers left
+    };
+    for (const Removal& r : {Removal{b, "ACD"}, Removal{d, "AC"}, Removal{a, "C"}, Removal{c, ""}}) {
+        CLayerManager::RemoveLayer(&room, r.id);
+        EXPECT_EQ(CLayerManager::GetLayerFromID(&room, r.id), nullptr);
+        EXPECT_EQ(LayerNames(room), r.names);
+        ExpectLayersIntact(room);
+    }
+}
+
+// Relinking puts a live instance's element at the head and a deactivated one's at the tail.
+TEST_F(RunningRoomTest, RelinkedInstancesGoToTheHeadOrDeactivatedToTheTail)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CRoom& room = Room();
+    CLayer* layer = CLayerManager::AddLayer(&room, 0, "Inst");
+    CInstance* a = room.CreateInstanceOnLayer(0, 0, layer, 0);
+    CInstance* b = room.CreateInstanceOnLayer(0, 0, layer, 0);
+    CInstance* c = room.CreateInstanceOnLayer(0, 0, layer, 0);
+    // Each goes to the head in turn, so the last one relinked comes first.
+    for (CInstance* instance : {c, b, a})
+        CLayerManager::ReorderInstanceElement(&room, instance);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{a->id, b->id, c->id}));
+    ExpectLayersIntact(room);
+
+    b->instanceFlags |= INSTANCE_DEACTIVATED;
+    CLayerManager::ReorderInstanceElement(&room, b);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{a->id, c->id, b->id}));
+    ExpectLayersIntact(room);
+
+    b->instanceFlags &= ~INSTANCE_DEACTIVATED;
+    CLayerManager::ReorderInstanceElement(&room, b);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{b->id, a->id, c->id}));
+    ExpectLayersIntact(room);
+}
+
+// A new sprite goes right after the active instances that lead the layer, before older sprites.
+TEST_F(RunningRoomTest, NewSpritesGoBehindTheLeadingActiveInstances)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CRoom& room = Room();
+    CLayer* layer = CLayerManager::AddLayer(&room, 0, "Mixed");
+    CInstance* a = room.CreateInstanceOnLayer(0, 0, layer, 0);
+    CInstance* b = room.CreateInstanceOnLayer(0, 0, layer, 0);
+    auto addSprite = [&] {
+        CLayerSpriteElement* sprite = CLayerManager::Pools().sprites.Take();
+        EXPECT_EQ(CLayerManager::AddNewElement(&room, layer, sprite, false), sprite->id);
+        return sprite;
+    };
+    CLayerSpriteElement* first = addSprite();
+    EXPECT_EQ(layer->elements.tail, first);
+    CLayerSpriteElement* second = addSprite();
+    EXPECT_EQ(layer->elements.head->next->next, second);
+    EXPECT_EQ(second->next, first);
+    ExpectLayersIntact(room);
+
+    // With a at the tail, b alone leads the layer.
+    a->instanceFlags |= INSTANCE_DEACTIVATED;
+    CLayerManager::ReorderInstanceElement(&room, a);
+    CLayerSpriteElement* third = addSprite();
+    EXPECT_EQ(layer->elements.head->next, third);
+    EXPECT_EQ(third->next, second);
+    EXPECT_EQ(first->next, layer->elements.tail);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{b->id, a->id}));
+    ExpectLayersIntact(room);
+    a->instanceFlags &= ~INSTANCE_DEACTIVATED;
 }
 
 }  // namespace room_layers_test
